When a calculation is refused because its tables are too large, the message gives both the size needed and the limit in whole megabytes, however large they are. A need of 8e12 bytes reads "7629395 Mo", and an absurd N or K can produce hundreds of digits. From one tebibyte up, sizes should appear in a larger unit (To, Po or Eo) with one decimal, still rounded up, and a size too big even for Eo should simply be described as such. The need and the limit must not look equal because of the coarser unit. Smaller sizes keep their present text.

The message built by tablesTooLarge passes both bytesNeeded and bytesAllowed through megabytes, which divides by 1024.0 * 1024.0, rounds up with std::ceil and prints the result with no decimals. The word "Mo" is then written twice in the surrounding sentence. The unit is therefore fixed, and the only thing that can grow with the size is the number of digits.

That works for ordinary sizes but not for the ones most likely to be refused. A need of 8e12 bytes gives 7629395 Mo, which the user has to count digit by digit to see that it means several terabytes. Both parameters are doubles, so much larger values fit: 1e300 bytes gives a whole number of 294 digits in the middle of a sentence. The scheme checks require N >= 2 and K >= 1, and a mistyped exponent probably gets past them and reaches the memory budget with such a value.

I want to keep megabytes for everything below one tebibyte and move to "To", "Po" and "Eo" from there. Switching at one gibibyte would give shorter numbers too, but it would change the text of many ordinary refusals, and a four-digit or five-digit count of megabytes is still easy to read. With the higher switch, the familiar messages stay as they are. The larger units are successive powers of 1024, because the existing "Mo" is already 1024 * 1024 bytes and mixing in decimal units would make the figures inconsistent.

Above the switch, whole units would be too rough, since 1.1 and 1.9 To would both read as 2. One decimal is enough, and formatFixed already takes the number of decimals and the comma as its mark. I keep the upward rounding by taking std::ceil of the number of tenths. For 8e12 bytes the quotient is about 7.276, so there are 73 tenths and the message says "7,3 To" where it says "7629395 Mo" today.

The unit has to be chosen after rounding, not before. A size of 1023.95 To rounds up to 10240 tenths, which would print as "1024,0 To" if the unit were already settled. Testing the rounded tenths against 10240.0 sends that size on to the next unit, where it reads "1,0 Po". The lower edge is simpler: exactly one tebibyte becomes "1,0 To", while one byte less still rounds up to "1048576 Mo", as it does now.

Past the last unit I prefer a plain statement to a long number. The loop over the units ends without a result only when the size exceeds 1023.9 Eo, so "plus de 1000 Eo" is true of every finite size that gets there. An infinite size ends up there as well, because its tenths are never below 10240.0. With a limit of 2048 MiB, a need of 1e300 bytes then reads "plus de 1000 Eo, au-delà de la limite de 2048 Mo", which tells the user all that matters.

The limit should follow the same rule as the need, otherwise a machine with a very large budget would show "7,3 To" against a limit in seven digits of megabytes. This brings one danger: a tenth of a tebibyte is more than a hundred gibibytes, so two different sizes can round to the same text. A need of 2.05 To and a limit of 2.01 To would both read "2,1 To", and the sentence would claim that a size exceeds itself. When the two texts match, I go back to megabytes for both, which gives "2149581 Mo" and "2107638 Mo", exactly the figures shown today.

That fallback is harmless below one tebibyte. If both sizes are already in megabytes and round to the same number, formatting them again gives the same text as now. I do not want to alter how small sizes round, since this is only about making large sizes readable.

Each size now needs to bring its own unit, so megabytes should return the number together with " Mo", and the sentence should stop adding it. Punctuation and advice stay in place, and the signature and FailureCode::TablesTooLarge do not change, so the memory budget code can go on calling tablesTooLarge(needed, limit, advice) as before. The file's opening comment says that sizes are always whole megabytes, which would become false and has to be corrected. A fixed std::array holds the three units, so <array> is needed.

A test should pin down an ordinary pair in megabytes, the two sides of the one-tebibyte boundary, the 8e12 example, the carry from 1023.95 To to "1,0 Po", a huge or infinite need, and the 2.05 against 2.01 To pair. Any existing check that spells out the text for a size of one tebibyte or more still has to be looked for, because that text changes on purpose.

@@ -2,10 +2,12 @@
  * Builds Failure values that pair a FailureCode with a French message; each case has its own
  * function, and some insert a field name, level, index or file name into the text. The three
  * overflow cases share FailureCode::Overflow and differ only in their text. Sizes in
- * tablesTooLarge are given in whole megabytes, rounded up.
+ * tablesTooLarge are rounded up: whole megabytes below one tebibyte, tenths of a larger unit from
+ * there on, unless those tenths would make the two sizes look equal.
  */
 #include "core/failure.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,13 +16,41 @@
 namespace core::fail {
 
 namespace {
+// A unit for sizes of one tebibyte or more, with its French symbol.
+struct LargeUnit {
+  double bytes;
+  const char* symbol;
+};
+
+constexpr double kTebibyte = 1024.0 * 1024.0 * 1024.0 * 1024.0;
+
+// Smallest first; powers of 1024, like the "Mo" of megabytes().
+constexpr std::array<LargeUnit, 3> kLargeUnits{{
+    {kTebibyte, "To"},
+    {kTebibyte * 1024.0, "Po"},
+    {kTebibyte * 1024.0 * 1024.0, "Eo"},
+}};
+
 // Takes the text by value and moves it into the Failure.
 Failure make(FailureCode code, std::string text) { return Failure{code, std::move(text)}; }
 
 std::string megabytes(double bytes) {
   // Rounded up to whole mebibytes, printed with no decimals: 1 572 864 bytes is 1.5 and shows as
-  // 2.
-  return formatFixed(std::ceil(bytes / (1024.0 * 1024.0)), 0, ",");
+  // "2 Mo".
+  return formatFixed(std::ceil(bytes / (1024.0 * 1024.0)), 0, ",") + " Mo";
+}
+
+// Megabytes below one tebibyte; from there on the first large unit that keeps the number below
+// 1024, rounded up to one decimal: 8e12 bytes shows as "7,3 To".
+std::string sizeText(double bytes) {
+  if (bytes < kTebibyte) return megabytes(bytes);
+  for (const LargeUnit& unit : kLargeUnits) {
+    // Compared after rounding, so that 1023.95 To shows as "1,0 Po" and not as "1024,0 To".
+    const double tenths = std::ceil(bytes / unit.bytes * 10.0);
+    if (tenths < 10240.0) return formatFixed(tenths / 10.0, 1, ",") + " " + unit.symbol;
+  }
+  // Above 1023.9 Eo, or infinite: the exact figure would tell the user nothing more.
+  return "plus de 1000 Eo";
 }
 }  // namespace
 
@@ -73,9 +103,16 @@
 }
 // The advice is appended as given after the two sizes.
 Failure tablesTooLarge(double bytesNeeded, double bytesAllowed, const std::string& advice) {
+  std::string needed = sizeText(bytesNeeded);
+  std::string allowed = sizeText(bytesAllowed);
+  if (needed == allowed) {
+    // Tenths of a large unit can hide the excess; whole megabytes are finer.
+    needed = megabytes(bytesNeeded);
+    allowed = megabytes(bytesAllowed);
+  }
   return make(FailureCode::TablesTooLarge,
-              "Calcul trop volumineux : les tableaux demanderaient " + megabytes(bytesNeeded) +
-                  " Mo, au-delà de la limite de " + megabytes(bytesAllowed) + " Mo. " + advice);
+              "Calcul trop volumineux : les tableaux demanderaient " + needed +
+                  ", au-delà de la limite de " + allowed + ". " + advice);
 }
 Failure outOfMemory() {
   return make(FailureCode::OutOfMemory,
